In the build check, `check_setting` judges unrelated rules in one body: values set for deprecated or defunct settings, the value that takes effect, and the definition's restrictions. The test for a restriction that does not hold, and the problem it produces, are also written a second time for packages inside `check_build`. The two copies can drift apart, and a new rule has to be fitted into an already long function. Please restructure this so that each group of rules stands on its own and unmet restrictions are judged and reported in one place. The reported problems, their texts and their order must stay exactly as they are.

`check_setting` is a single body that goes through several unrelated judgements. It loops over the values in `setting.history` for defunct and deprecated settings, then looks at the effective value for experimental settings and for typed values outside their rules, and finally walks `rules.restrictions`. The local names `rules` and `effective` sit at the top and are shared by all of it, so a reader has to check which part depends on what. The answer is simple: the history loop needs only `rules`, the middle part needs `rules` and `effective`, and only the restrictions need `value_of`.

The second weakness is the duplication between `check_setting` and `check_build`. Both parse a restriction text, both compare `restriction->holds(value_of)` with false, and both build a `restriction_false` problem around `unmet_restriction_text`. The setting's version passes `setting.name + "=" + effective.value` as the owner, and the package's version passes an empty text. If someone changes how an unmet restriction is judged or worded in one loop, nothing makes them change the other.

The differences between the two loops are real and have to survive. A setting's expression counts only while the setting is on, which the `value_is_on(effective.value)` test ensures. A package's restriction has no such switch. A setting also handles `$notnull` as a case of its own, while a package skips it. What the two share is the last step, so that step is what I want to factor out, and each loop keeps its own conditions in front of it.

The shared step becomes `check_expression`. It takes the parsed `Expression`, its text, the owning `BuildSetting` or `nullptr`, and the file to name in the problem. With an owner, the problem carries the setting's name. Without one, it carries an empty name, as the `{}` in `check_build` gives today. The path has to stay a separate parameter, because a setting's problem names `setting.defined_in` while a package's names `package.rel_path`.

`holds` returns `std::optional<bool>`, and it returns nothing when it cannot tell, for example for an order comparison of texts. The present code reports only when the result equals false, so an undecided restriction stays silent. In `check_expression` I write this as an early return when the result `!= false`. An empty optional compares unequal to false, so both a restriction that holds and one that cannot be judged return without a problem. Writing `if (restriction.holds(value_of)) return;` would be a trap, because it tests whether there is a result at all, and a definite false would then never be reported.

`unmet_restriction_text` currently receives the owner as a ready-made "NAME=value" text and treats an empty text as meaning a package. Once `check_expression` holds a pointer to the setting, it is simpler to hand that pointer on and let the text function write the prefix itself. `BuildSetting::value()` is the value of `effective()`, so the prefix has the same characters as before. The format then stands in the one function whose comment describes it, and no caller has to know it.

Take `CONFIG_FCB` with the value 1, restricted by `CONFIG_FCB_FLASH_AREA`, whose value is empty. Under the present lines the setting is on, `holds` gives false, and the owner text is `CONFIG_FCB=1`. The detail reads "CONFIG_FCB=1 requires CONFIG_FCB_FLASH_AREA be set, but CONFIG_FCB_FLASH_AREA=". Under the new lines the same setting passes the same `value_is_on` test, `check_expression` gets its address, and the prefix comes out as `CONFIG_FCB=1` followed by a space, so the detail is identical. With `CONFIG_FCB` at 0, both versions stop at `value_is_on` and report nothing.

Now take the same text as a restriction of a package. Today the owner is empty, so the detail starts directly with "requires CONFIG_FCB_FLASH_AREA be set", the problem names the package's `rel_path`, and its setting is empty. In the new code the owner is `nullptr`, the prefix is an empty string, and the setting passed to `make_problem` is an empty string as well. A package restriction that reads `$notnull` is still passed over, and so is one that does not parse.

For the rest of `check_setting` I split along the dependencies described above. `check_given_values` takes the history loop, `check_effective_value` takes the experimental and typed-value rules, and `check_setting_restrictions` takes the restrictions. `check_setting` stays as a short function that reads the `DefinitionRules` once and calls the three in turn. The rules are a local there and are passed by const reference, so they outlive every call that uses them and are not computed three times.

I considered a class that holds `value_of` and `problems` as members, which would shorten the parameter lists. It would also re-indent all of this code and turn simple functions into methods of an object that lives for one call. Passing `problems` as the last parameter is already the convention here, and only some of the functions need `value_of`. With free functions the signature says which rules depend on other settings' values and which look at their own setting alone, and I find that more useful than shorter calls.

Order matters, because the problems are appended to a vector that callers read. Within a setting, the sequence stays given values, then the effective value, then restrictions. In `check_build` the model's own problems come first, then the settings, then task priorities, then packages. Moving the package loop's body into `check_package` must not move the loop itself, so it stays after `check_task_priorities`. The guard for a package without `blocks` becomes an early return in that function and has the same effect as the `continue` it replaces.

Nothing outside has to change. The new functions sit in the anonymous namespace, and `check_build` keeps its signature, so the definition check, the model and package graph tests and the fuzz targets call it as they do now. No problem kind is added and no message is reworded, so the Chinese templates and the JSON names are not touched either.

Since the outcome should be identical, a test should pin the points where the shared step could go wrong. One build with a restricted setting that is on and a package restriction on the same unset name should give two `restriction_false` problems: the setting's with the `NAME=value` prefix and the setting's name, the package's with neither. Switching the setting off should leave only the package's problem. An order comparison of two texts should produce no problem in either place, which guards the comparison with false. A setting that is both deprecated and experimental, given an on value by a package, should report `deprecated_set` before `experimental_on`, which fixes the order of the split functions.

@@ -17,11 +17,11 @@
 
 // What a restriction that does not hold says, as the firmware's build says
 // it: "CONFIG_FCB=1 requires CONFIG_FCB_FLASH_AREA be set, but
-// CONFIG_FCB_FLASH_AREA=". `owner` is "NAME=value" of the restricted
-// setting, empty for a package's restriction.
-std::string unmet_restriction_text(const std::string& owner, const std::string& text, const Expression& restriction,
+// CONFIG_FCB_FLASH_AREA=". `owner` is the restricted setting, which the text
+// starts with as "NAME=value"; nullptr for a package's restriction.
+std::string unmet_restriction_text(const BuildSetting* owner, const std::string& text, const Expression& restriction,
                                    const SettingValueLookup& value_of) {
-    std::string said = owner.empty() ? std::string() : owner + " ";
+    std::string said = owner ? owner->name + "=" + owner->value() + " " : std::string();
     const auto& names = restriction.names();
     const auto first = text.find_first_not_of(" \t");
     const bool lone_name = names.size() == 1 && first != std::string::npos &&
@@ -33,6 +33,18 @@
         values += (values.empty() ? "" : ", ") + name + "=" + (value ? *value : std::string());
     }
     return said + values;
+}
+
+// Adds a restriction_false when an expression does not hold with the build's
+// values. `owner` is the setting it restricts; nullptr for a package's
+// restriction, whose problem names no setting. `rel_path` is the file that
+// states the restriction.
+void check_expression(const Expression& restriction, const std::string& text, const BuildSetting* owner,
+                      const std::string& rel_path, const SettingValueLookup& value_of,
+                      std::vector<DefinitionProblem>& problems) {
+    if (restriction.holds(value_of) != false) return;  // it holds, or nobody can tell
+    problems.push_back(make_problem(ProblemKind::restriction_false, rel_path, owner ? owner->name : std::string(),
+                                    unmet_restriction_text(owner, text, restriction, value_of)));
 }
 
 // The file whose value a setting has: the defining file for a default or a value the build gives.
@@ -61,11 +73,10 @@
     }
 }
 
-void check_setting(const BuildSetting& setting, const SettingValueLookup& value_of,
-                   std::vector<DefinitionProblem>& problems) {
-    const DefinitionRules rules = definition_rules(*setting.definition);
-    const ValueAssignment& effective = setting.effective();
-    // Every value given beyond the default: a package's, or the user's.
+// Values set for a defunct or deprecated setting: every value given beyond
+// the default, a package's or the user's, whether it takes effect or not.
+void check_given_values(const BuildSetting& setting, const DefinitionRules& rules,
+                        std::vector<DefinitionProblem>& problems) {
     for (const ValueAssignment& given : setting.history) {
         if (given.source != ValueSource::package && given.source != ValueSource::user) continue;
         if (rules.defunct)
@@ -74,6 +85,13 @@
         else if (rules.deprecated)
             problems.push_back(make_problem(ProblemKind::deprecated_set, given.rel_path, setting.name, given.value));
     }
+}
+
+// The value that takes effect: an experimental setting turned on, or a typed
+// value outside the definition's choices or range.
+void check_effective_value(const BuildSetting& setting, const DefinitionRules& rules,
+                           std::vector<DefinitionProblem>& problems) {
+    const ValueAssignment& effective = setting.effective();
     if (rules.experimental && value_is_on(effective.value))
         problems.push_back(make_problem(ProblemKind::experimental_on, file_of(setting), setting.name, effective.value));
     // A typed value is the user's word: judged by the definition's rules as typed.
@@ -81,6 +99,13 @@
         if (auto allowed = allowed_values_if_outside(rules, effective.value))
             problems.push_back(make_problem(ProblemKind::value_outside, effective.rel_path, setting.name,
                                             effective.value, std::move(*allowed)));
+}
+
+// The restrictions of a setting's definition: $notnull on its own value, an
+// expression on the values of the build.
+void check_setting_restrictions(const BuildSetting& setting, const DefinitionRules& rules,
+                                const SettingValueLookup& value_of, std::vector<DefinitionProblem>& problems) {
+    const ValueAssignment& effective = setting.effective();
     for (const auto& text : rules.restrictions) {
         const auto restriction = Expression::parse(text);
         if (!restriction) continue;  // the tree's problem
@@ -92,10 +117,28 @@
         // An expression restricts its setting only while the setting is on:
         // two settings that restrict each other may both be off.
         if (!value_is_on(effective.value)) continue;
-        if (restriction->holds(value_of) == false)
-            problems.push_back(make_problem(
-                ProblemKind::restriction_false, setting.defined_in, setting.name,
-                unmet_restriction_text(setting.name + "=" + effective.value, text, *restriction, value_of)));
+        check_expression(*restriction, text, &setting, setting.defined_in, value_of, problems);
+    }
+}
+
+// Every rule of one setting's definition, in the order its problems are listed.
+void check_setting(const BuildSetting& setting, const SettingValueLookup& value_of,
+                   std::vector<DefinitionProblem>& problems) {
+    const DefinitionRules rules = definition_rules(*setting.definition);
+    check_given_values(setting, rules, problems);
+    check_effective_value(setting, rules, problems);
+    check_setting_restrictions(setting, rules, value_of, problems);
+}
+
+// The restrictions of a package as a whole: they apply whatever its settings
+// are, and $notnull says nothing there, as a package has no value of its own.
+void check_package(const BuildPackage& package, const SettingValueLookup& value_of,
+                   std::vector<DefinitionProblem>& problems) {
+    if (!package.blocks) return;
+    for (const auto& text : package.blocks->restrictions) {
+        const auto restriction = Expression::parse(text);
+        if (!restriction || restriction->is_not_null()) continue;
+        check_expression(*restriction, text, nullptr, package.rel_path, value_of, problems);
     }
 }
 
@@ -106,15 +149,7 @@
     const SettingValueLookup value_of = model.value_lookup();
     for (const BuildSetting& setting : model.settings()) check_setting(setting, value_of, problems);
     check_task_priorities(model, problems);
-    for (const BuildPackage& package : model.packages()) {
-        if (!package.blocks) continue;
-        for (const auto& text : package.blocks->restrictions) {
-            const auto restriction = Expression::parse(text);
-            if (restriction && !restriction->is_not_null() && restriction->holds(value_of) == false)
-                problems.push_back(make_problem(ProblemKind::restriction_false, package.rel_path, {},
-                                                unmet_restriction_text({}, text, *restriction, value_of)));
-        }
-    }
+    for (const BuildPackage& package : model.packages()) check_package(package, value_of, problems);
 }
 
 void check_stale_overrides(const SyscfgBlocks& blocks, const FileChoices& choices,
